Windows that set only the older WM_NAME property have no title for the virtual desktop, so shownWindowTitles leaves them out. Use WM_NAME, in Latin-1 or UTF-8, when a window has no UTF-8 _NET_WM_NAME, so that tests can recognise such programs too.

titleOf asks for _NET_WM_NAME with type UTF8_STRING and nothing else. A program that follows only the older convention sets WM_NAME, so the reply comes back with a value length of 0 and titleOf returns an empty string. shownWindowTitles then drops the window because its title is empty, although the window is on screen. The lookups by title and activeWindowTitle probably go through titleOf as well, so the fallback belongs there and not in shownWindowTitles.

_NET_WM_NAME has to stay first, because a window that sets both properties must keep the title it gets today. I decide on the reply's type, not on its length: if the type is UTF8_STRING, the property exists and its value counts, even when it is empty. Falling back on length alone would give a new title to a window that deliberately has an empty one. The second request accepts any type, because WM_NAME may hold STRING, which is Latin-1, or UTF8_STRING, and each needs its own decoding. Any other type still gives an empty string, since decoding it as one of these two could produce a wrong title.

Take a window with no _NET_WM_NAME and a WM_NAME of "Café" stored as STRING. Today titleOf returns an empty string; with the fallback it returns "Café", with the byte 0xE9 read as Latin-1. A window whose _NET_WM_NAME is "ok" gives "ok" both before and after, without a second property request. If the window has vanished, both requests fail and the result is still empty.

The visible effect is that shownWindowTitles can return more entries, so the comment there about windows without _NET_WM_NAME has to change as well. A test should pin down a window with only a Latin-1 WM_NAME, one with only a UTF-8 WM_NAME, and one where the two properties differ and _NET_WM_NAME wins.

@@ -226,16 +226,26 @@
                    error);
 }
 
-// The length 256 counts 32-bit units, so up to 1024 bytes of title are read. A missing property,
-// one of another type or a window that has gone gives an empty string.
+// The length 256 counts 32-bit units, so up to 1024 bytes of title are read. Older programs set
+// only WM_NAME, which is read when there is no UTF-8 _NET_WM_NAME. A window with neither, a
+// WM_NAME in another encoding or a window that has gone gives an empty string.
 QString VirtualDesktop::titleOf(unsigned window) const
 {
+    const xcb_atom_t utf8 = atom(m_x, "UTF8_STRING");
     auto name = owned(xcb_get_property_reply(
-        m_x, xcb_get_property(m_x, 0, window, atom(m_x, "_NET_WM_NAME"), atom(m_x, "UTF8_STRING"), 0, 256), nullptr));
+        m_x, xcb_get_property(m_x, 0, window, atom(m_x, "_NET_WM_NAME"), utf8, 0, 256), nullptr));
+    // The type tells a missing property from an empty one; an empty _NET_WM_NAME still counts.
+    if (!name || name->type != utf8)
+        name = owned(xcb_get_property_reply(
+            m_x, xcb_get_property(m_x, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
     if (!name || xcb_get_property_value_length(name.get()) <= 0)
         return QString();
-    return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(name.get())),
-                             xcb_get_property_value_length(name.get()));
+    const char *text = static_cast<const char *>(xcb_get_property_value(name.get()));
+    const int length = xcb_get_property_value_length(name.get());
+    if (name->type == utf8)
+        return QString::fromUtf8(text, length);
+    // The type STRING is Latin-1 by definition.
+    return name->type == XCB_ATOM_STRING ? QString::fromLatin1(text, length) : QString();
 }
 
 QString VirtualDesktop::activeWindowTitle() const
@@ -283,7 +293,7 @@
 {
     QStringList titles;
     for (const unsigned window : shownWindows()) {
-        // Frames and helper windows without a _NET_WM_NAME drop out here.
+        // Frames and helper windows with neither a _NET_WM_NAME nor a WM_NAME drop out here.
         const QString title = titleOf(window);
         if (!title.isEmpty())
             titles.append(title);
